The check that range rate and elevation rate are the derivatives of range and elevation looks at a single observer at 45 degrees north, with one target that is approaching and low above the horizon. A mistake that shows only for a receding target, a target below the horizon, a very distant one, or an observer at a pole or in the southern hemisphere would pass. Please check the rates for the same spread of observers and targets as the directions, keep today's case among them, and keep the present tolerances. A failure should say which observer and target it belongs to.

The rates test builds one horizon frame at latitude 45 degrees, longitude 7 degrees and height 0.3 km, and puts one target at the offset (-600, 900, 700) km from it. It moves that target by a fixed step of 1e-3 s either way and compares the central differences with rangeRate_km_s and ElevationRate. The method is sound, but it samples one point of the sky.

That point is also a tame one. With the velocity (5.1, -3.2, 4.4) km/s, the dot product with the offset is -2860 and the range is about 1288.4 km, so the range rate is about -2.22 km/s and the target is approaching. Its elevation is about 7 degrees. Nothing in this test recedes, lies below the horizon or is far away, and the observer's latitude is neither polar nor southern.

The directions test next to it already has what is missing: a table of observers from pole to pole and a table of offsets that covers the sky, including one 30000 km out and one straight along the negative polar axis. Both tables are local to that test. I move them to namespace scope as kPlaces and kOffsets_km, so that both tests loop over the same geometry. A second pair of tables inside the rates test would be less movement, but the two sets could then drift apart.

Today's rate case must survive, so its observer and its offset join the tables. That gives eight places and seven offsets, or 56 combinations, and the old pair is one of them. The directions test gains the extra combinations too. Its comparisons with ERFA should hold there without any change, because the new observer and the new offset are ordinary ones: no new combination puts a target close to the zenith or the nadir, where the azimuth would be badly conditioned.

The step cannot simply stay at 1e-3 s. For the target 30000 km along the polar axis, seen from the north pole, the z coordinate is above 36000 km, where adjacent doubles are about 7e-12 km apart. A few such roundings in the two ranges, divided by the 2e-3 s between them, can come close to the tolerance of 1e-8 km/s. Relaxing the tolerance would weaken the existing case, so I change the step instead.

I take h as 2e-6 times the range, in seconds per km. The truncation error of the range difference goes as the cube of the speed times h squared over the range squared, so with this step it does not depend on the range, and it comes to a few 1e-10 km/s at this speed. For the 600 km target h is 1.2e-3 s, close to the present step. For the 30000 km target it is 0.06 s, and the rounding error falls well below 1e-9 km/s. I compute the range for the step from the offset and not from the look angles, so that the step does not depend on the code under test.

The elevation needs one exception. At the zenith and the nadir it has a turning point with a kink, so it has no derivative there, and close by its higher derivatives are so large that a central difference is poor. From the poles, the offset (0, 0, -600) is exactly underfoot or overhead, and (10, -10, 30000) is only about 14 km off the vertical at 30000 km. I therefore compare the elevation rate only where the cosine of the elevation exceeds 0.01. This leaves out those two offsets at the two poles, four combinations in all. The next closest is (-2000, 100, -50) from latitude 0 and longitude 0, whose cosine is about 0.056, and it is compared.

The range has no such trouble overhead, since it is smooth everywhere except at the observer itself. The range rate is therefore compared in all 56 combinations, including the four for which the elevation rate is left out.

As an example of what becomes covered, take the north pole and the offset (500, 300, 900). The range is about 1072.4 km, and the dot product with the velocity is 5550, so the range rate is about +5.18 km/s: a receding target, which the present test never has. The elevation is about 57 degrees and its rate about 9.7e-5 rad/s, so a tolerance of 1e-10 rad/s still distinguishes about one part in a million. For the old observer and offset the expected rates are what they were, and the step becomes about 2.6e-3 s.

With a loop, a bare failure no longer says which geometry is wrong. I use the same trace as the directions test, which gives the latitude in degrees and the three offset components. No two places that share a latitude share a longitude, but latitude 0 does occur twice, so I add the longitude to the trace in the rates test.

The velocity stays a single constant. Across the offsets it already gives both signs of the range rate, so a table of velocities would add a third loop for little. Two comments must follow the change: the one at the top, which speaks of differences of the positions, and the one above the directions test, which describes tables that now stand elsewhere.

@@ -1,6 +1,7 @@
 // The horizon frame and look angles: the directions against ERFA's eraHd2ae (hour angle and
-// declination to azimuth and elevation), the rates against differences of the positions,
-// and a geostationary satellite that stands still in the Earth-fixed frame.
+// declination to azimuth and elevation), the rates against differences of the range and the
+// elevation for the same observers and targets, and a geostationary satellite that stands
+// still in the Earth-fixed frame.
 #include "orbit/topocentric.hpp"
 
 #include <erfa.h>
@@ -18,27 +19,32 @@
 constexpr double kDeg = kRadiansPerDegree;
 using Vector = std::array<double, 3>;
 
+// Observers from pole to pole, and targets in every quarter of the sky, near and far, as
+// offsets from the observer along the Earth-fixed axes.
+constexpr GeodeticPosition kPlaces[] = {{90 * kDeg, 0, 0},
+                                        {-90 * kDeg, 0, 0.2},
+                                        {0, 0, 0},
+                                        {0, -120 * kDeg, 1.5},
+                                        {45 * kDeg, 7 * kDeg, 0.3},
+                                        {52.2 * kDeg, 4.9 * kDeg, 0},
+                                        {-33.9 * kDeg, 151.2 * kDeg, 0.05},
+                                        {78.2 * kDeg, 15.6 * kDeg, 0.5}};
+constexpr Vector kOffsets_km[] = {{500, 300, 900},   {-2000, 100, -50}, {10, -10, 30000},
+                                  {-700, -800, 400}, {3000, 4000, 0},   {0, 0, -600},
+                                  {-600, 900, 700}};
+
 Vector Plus(const Vector& a, const Vector& b, double scale = 1) {
   return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
 }
 
-// For observers from pole to pole and targets in every quarter of the sky: the target's
+// For each of the places and offsets above: the target's
 // direction from the observer as an hour angle (west of the observer's meridian) and a
 // declination about the Earth's axis, turned by ERFA into azimuth and elevation for the
 // observer's geodetic latitude.
 TEST(Look, DirectionsAgreeWithErfa) {
-  const GeodeticPosition places[] = {{90 * kDeg, 0, 0},
-                                     {-90 * kDeg, 0, 0.2},
-                                     {0, 0, 0},
-                                     {0, -120 * kDeg, 1.5},
-                                     {52.2 * kDeg, 4.9 * kDeg, 0},
-                                     {-33.9 * kDeg, 151.2 * kDeg, 0.05},
-                                     {78.2 * kDeg, 15.6 * kDeg, 0.5}};
-  const Vector offsets[] = {{500, 300, 900},   {-2000, 100, -50}, {10, -10, 30000},
-                            {-700, -800, 400}, {3000, 4000, 0},   {0, 0, -600}};
-  for (const GeodeticPosition& place : places) {
+  for (const GeodeticPosition& place : kPlaces) {
     const HorizonFrame frame = MakeHorizonFrame(place);
-    for (const Vector& offset : offsets) {
+    for (const Vector& offset : kOffsets_km) {
       SCOPED_TRACE(testing::Message() << place.latitude_rad / kDeg << " " << offset[0] << " "
                                       << offset[1] << " " << offset[2]);
       const Vector target = Plus(frame.origin_km, offset);
@@ -61,19 +67,30 @@
   }
 }
 
+// Central differences for the same places and offsets. The step grows with the range, so
+// that the rounding of a far target's position does not drown the difference.
 TEST(Look, RatesAreTheDerivativesOfRangeAndElevation) {
-  const HorizonFrame frame = MakeHorizonFrame({45 * kDeg, 7 * kDeg, 0.3});
-  const Vector position = Plus(frame.origin_km, {-600, 900, 700});
   const Vector velocity = {5.1, -3.2, 4.4};
-  const double h = 1e-3;
-  const Vector before = Plus(position, velocity, -h), after = Plus(position, velocity, h);
-  const LookAngles look = Look(frame, position, velocity);
-  EXPECT_NEAR(
-      look.rangeRate_km_s,
-      (Look(frame, after, velocity).range_km - Look(frame, before, velocity).range_km) / (2 * h),
-      1e-8);
-  EXPECT_NEAR(ElevationRate(frame, position, velocity),
-              (Elevation(frame, after) - Elevation(frame, before)) / (2 * h), 1e-10);
+  for (const GeodeticPosition& place : kPlaces) {
+    const HorizonFrame frame = MakeHorizonFrame(place);
+    for (const Vector& offset : kOffsets_km) {
+      SCOPED_TRACE(testing::Message() << place.latitude_rad / kDeg << " "
+                                      << place.longitude_rad / kDeg << " " << offset[0] << " "
+                                      << offset[1] << " " << offset[2]);
+      const Vector position = Plus(frame.origin_km, offset);
+      const double h = 2e-6 * std::hypot(offset[0], offset[1], offset[2]);
+      const Vector before = Plus(position, velocity, -h), after = Plus(position, velocity, h);
+      const LookAngles look = Look(frame, position, velocity);
+      const double rangeChange =
+          Look(frame, after, velocity).range_km - Look(frame, before, velocity).range_km;
+      EXPECT_NEAR(look.rangeRate_km_s, rangeChange / (2 * h), 1e-8);
+      // Straight overhead and underfoot the elevation has no derivative.
+      if (std::cos(look.elevation_rad) > 0.01) {
+        EXPECT_NEAR(ElevationRate(frame, position, velocity),
+                    (Elevation(frame, after) - Elevation(frame, before)) / (2 * h), 1e-10);
+      }
+    }
+  }
 }
 
 TEST(TurnToEarthFixed, AGeostationaryOrbitStandsStill) {
